The two lifecycle tests for bad field data decide whether the error names the file, object and field from the last captured log line alone. An unrelated later line would fail them, and a repeated message goes unnoticed. They should require exactly one log line to name the mistake, wherever it stands in the log.

Both tests walk `trace::Captured()` and, for every entry of kind "log", assign the result of the three `find` checks to `named`. Because this is a plain assignment, each log line overwrites the verdict on the one before it, and `EXPECT_TRUE(named)` really asks whether the last log line names the mistake. The engine's log sends lines of every level to the trace as kind "log", so even a harmless informational line written after the error would take part in that decision.

Suppose the trace holds the correct error, with `Test Scene A.json`, `Root/Child` and `'count'`, followed by a line such as "load abandoned". At present `named` becomes true, then false, and the test fails although the message is right. With a counter, the first line brings `naming` to 1, the second leaves it there, and the check passes. Now suppose the full message is logged twice, once as an error and once as a warning. At present `named` ends as true, and `log::Count(log::Level::Error)` is still 1, so nothing complains. With the counter, `naming` is 2 and the test fails.

The smallest repair would be to keep `named` once it is true, or to break out of the loop at the first match. That cures the dependence on order, but it only widens what the test accepts. Counting the matches and expecting 1 cures it too, and it also holds the engine to reporting the mistake once. I don't filter on the level inside the loop, because the name of such a trace field would still have to be checked, and the error count just above already covers that level.

The deferred-children test needs the same treatment with its own strings, `Level 01.json` and `Group/Wax`. The expected 1 relies on no line of another level repeating all three parts, which is probably so, since a scene load is documented to give one error naming file, object and field. The assertions around both loops stay as they are.

@@ -200,14 +200,16 @@
     WriteAsset("scenes/Test Scene A", {{"objects", {bad}}});
     EXPECT_FALSE(SceneManager::LoadNow(0));
     EXPECT_EQ(log::Count(log::Level::Error), 1);
-    bool named = false;
+    // Counted over the whole log, so that a line written after the error cannot hide it.
+    int naming = 0;
     for (auto& l : trace::Captured())
         if (l["kind"] == "log") {
             const std::string m = l["message"];
-            named = m.find("Test Scene A.json") != std::string::npos && m.find("Root/Child") != std::string::npos &&
-                    m.find("'count'") != std::string::npos;
+            if (m.find("Test Scene A.json") != std::string::npos && m.find("Root/Child") != std::string::npos &&
+                m.find("'count'") != std::string::npos)
+                ++naming;
         }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(naming, 1);
     EXPECT_TRUE(Take().empty());  // nothing of the load woke up
     EXPECT_TRUE(TheWorld().Objects().empty());
 }
@@ -428,16 +430,17 @@
     Take();
     group->SetActive(true);
     EXPECT_EQ(log::Count(log::Level::Error), 1);
-    bool named = false;
+    int naming = 0;
     for (auto& l : trace::Captured())
         if (l["kind"] == "log") {
             const std::string m = l["message"];
             // The file is the template, where the mistake has to be mended, while the object is
             // given by its path in the scene.
-            named = m.find("Level 01.json") != std::string::npos && m.find("Group/Wax") != std::string::npos &&
-                    m.find("'count'") != std::string::npos;
+            if (m.find("Level 01.json") != std::string::npos && m.find("Group/Wax") != std::string::npos &&
+                m.find("'count'") != std::string::npos)
+                ++naming;
         }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(naming, 1);
     // The group itself was read with the load and wakes as usual; the failure concerns its
     // children.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Awake Level", "OnEnable Level"}));
